When a run of several fetches ends on a terminal, the progress line can be drawn again just before the closing totals or the "cannot write the report" message, so the two run together. Interrupts near the end are also told wrongly: a broken report hides a pending Ctrl-C and its exit status, and a late signal claims an interruption after the run has concluded. Closing messages should stand alone and match the exit status.

FetchEnded takes the progress line away with progress_.Clear(), delivers the result, counts it, and then calls progress_.Update(totals_) in every case. Update may draw the line at once; its contract is to draw a few times a second, and Clear exists so that others can write. In the two branches that finish the run, PrintTotals or the fputs to stderr comes directly after that Update. With three fetches on a terminal, the third one to end sets totals_.done to 3, Update can draw the line again, and PrintTotals then writes onto it. The Clear in Leave comes too late, because the text is already out.

The progress line is only of use if the run goes on, so I call Update only in the branch that calls StartMore. In the same three-fetch example, the first two endings still update the line before more fetches are started, while the third goes from Clear through Deliver to PrintTotals with no Update between. A second Clear before each message would also work, but it would draw a line only to wipe it, and whoever adds another closing message would have to remember it. The interrupted case needs no Update either, since Interrupt clears the line and prints its own count from totals_.

The order of the conditions is the second problem. Today !heard is tested before Interrupts::Pending(). Ctrl-C on a pipeline normally reaches the reader of the report as well, so the write can fail while the signal still waits for the event loop. The present lines then print "cannot write the report" and leave with kExitFailed, and because Leave ignores a second call, the status that the signal should give is lost. With Pending() tested first, this call does nothing more, and the event loop delivers the signal to Interrupt. The handler in main passes kExitSignal plus the signal number, and that becomes the exit status. A report that breaks without any signal still gives the message and kExitFailed.

The third problem is the reverse case. A signal can arrive after Leave has asked the event loop to exit but before the loop has returned. Interrupt then prints, for example, "interrupted after 3 of 3 fetches" below totals that are already out, although Leave keeps the earlier status, which is 0 if nothing failed. Returning early when left_ is set keeps the message and the status in agreement. I prefer this to letting the late signal override the status, since the work is done and the totals have said so.

Tests should pin down four things. On a terminal, no progress text may stand between the last record and the totals. A failed report with a signal pending must end with the signal's status and without the report message. Interrupt after a completed run must print nothing and leave the status alone. An interrupt in the middle of a run must still print its count and leave with the status it was given.

@@ -40,23 +40,25 @@
   const std::unique_ptr<OneFetch> ended = std::move(entry->second);  // dies at the end of this call
   under_way_.erase(entry);
 
+  // The line is updated again only if the run goes on: what is said at its end must not land on it.
   progress_.Clear();
   const bool heard = Deliver(fetch);
   const FetchRecord& record = ended->record();
   ++totals_.done;
   if (!record.IsGood(!options_.if_modified_since.isEmpty())) ++totals_.failed;
   totals_.bytes += record.bytes;
-  progress_.Update(totals_);
 
-  if (!heard) {
+  if (Interrupts::Pending()) {
+    // The event loop is about to deliver it, and tells the shell about it with the right exit status. This
+    // comes before a report that cannot be written: Ctrl-C often ends the reader of the report as well.
+  } else if (!heard) {
     std::fputs("orvan-fetch: cannot write the report\n", stderr);
     Leave(kExitFailed);
-  } else if (Interrupts::Pending()) {
-    // The event loop is about to deliver it, and tells the shell about it with the right exit status.
   } else if (totals_.done == options_.FetchCount()) {
     report_->PrintTotals(totals_, static_cast<double>(clock_.elapsed()) / 1000);
     Leave(totals_.failed == 0 ? 0 : kExitFailed);
   } else {
+    progress_.Update(totals_);
     StartMore();
   }
 }
@@ -71,6 +73,9 @@
 }
 
 void Runner::Interrupt(int exit_status) {
+  // A signal may still come between Leave() and the end of the event loop. The run has said by then how it
+  // ended, and its exit status stands.
+  if (left_) return;
   progress_.Clear();
   std::fprintf(stderr, "orvan-fetch: interrupted after %d of %d fetches\n", totals_.done,
                options_.FetchCount());
